The naming options warn that a style replaces each photo's present name only after that style is chosen, and only while the panel is open. I want each style in the list to say, on hover and to screen readers, whether it keeps or replaces the present name. The tooltip of the options toggle should give the chosen style and its effect, so closing the panel does not hide them.

Today `_naming_changed` is where the replacement of names is announced. It computes `warns` from `NAME_STYLES_THAT_REPLACE`, shows or hides `_naming_warning`, and puts the same warning into the accessible description of `_name_style`. All of that follows the current choice, so it says nothing about a style the user is only considering. The loop that fills the combo gives each entry a label and its key, and nothing about its effect. The warning belongs to the options panel, so it also goes out of sight when that panel closes. A job start closes the options too, which is just when someone may want to check which naming is in use.

The information already exists in `NAME_STYLES_THAT_REPLACE`, so I only need to present it in two more spots. A small helper turns a style key into one sentence, and the loop stores that sentence on each entry under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I prefer item data to longer labels, because the labels, their order and the keys stay as they are, and so does whatever `name_style()` returns to its callers. A separator between the keeping and replacing styles would shift the row numbers, so I rule that out.

For the toggle I use a tooltip rather than another label, because the page is tight on space. A second helper reads `currentText()` and `currentData()` from the combo itself, so the tooltip cannot name a style other than the selected one. It has to be set once after `setCurrentIndex(0)`, because the initial choice does not pass through `_naming_changed`, and again on every later change. I leave the toggle's accessible description alone, since it probably describes what pressing the toggle does. The combo's own description already carries the warning for screen readers.

Take a key that is in `NAME_STYLES_THAT_REPLACE`, probably "plain". At present its list entry has no tooltip, and choosing it changes only the warning and the combo's description. With the change its entry reads "Replaces the name each photo has now" before it is chosen. Once it is chosen, the toggle's tooltip has a first line "Photos will be named like: " followed by the entry's label, and that same sentence as its second line. For a key outside the set, probably "original", the sentence is "Keeps the name each photo has now", and the warning stays hidden as it does now.

A test should walk over every row of the combo and compare both roles with membership of the row's key in `NAME_STYLES_THAT_REPLACE`. It should also check that the toggle has a tooltip straight after construction, and that selecting a replacing style and then a keeping one updates it both times. The row count, labels and keys should be pinned as unchanged. The three new sentences go through `ChoicesPanel::tr`, so the translation catalogues probably need entries for them. Until those exist, Qt falls back to the English text.

@@ -50,6 +50,24 @@
 {
     return ChoicesPanel::tr("The new name of each photo, after its number");
 }
+
+// What a style does to the name each photo has now, said where the panel's own
+// warning does not show: in the list before a style is chosen, and on the
+// toggle once the panel is closed.
+QString naming_effect(const QString& style)
+{
+    return organizer::NAME_STYLES_THAT_REPLACE.contains(style)
+        ? ChoicesPanel::tr("Replaces the name each photo has now")
+        : ChoicesPanel::tr("Keeps the name each photo has now");
+}
+
+// The toggle's tooltip: the style chosen in the panel, and what it does.
+QString chosen_naming(const QComboBox* styles)
+{
+    return ChoicesPanel::tr("Photos will be named like: %1").arg(styles->currentText()) + QLatin1Char('\n')
+        + naming_effect(styles->currentData().toString());
+}
+
 constexpr int LONGEST_NAME = 300; // pixels; a longer name is cut in the middle
 
 // 12 pixels above and below rather than 14, and 8 between the destination
@@ -175,9 +193,15 @@
     _name_style = new QComboBox;
     _name_style->setObjectName(QStringLiteral("nameStyle"));
     _name_style->setCursor(Qt::PointingHandCursor);
-    for (const QString& key : organizer::NAME_STYLE_ORDER)
+    for (const QString& key : organizer::NAME_STYLE_ORDER) {
         _name_style->addItem(organizer::NAME_STYLE_LABELS.value(key), key);
+        // Seen under the pointer and heard by a screen reader before choosing.
+        const int last = _name_style->count() - 1;
+        _name_style->setItemData(last, naming_effect(key), Qt::ToolTipRole);
+        _name_style->setItemData(last, naming_effect(key), Qt::AccessibleDescriptionRole);
+    }
     _name_style->setCurrentIndex(0);
+    _options_toggle->setToolTip(chosen_naming(_name_style));
     name_label->setBuddy(_name_style);
     _name_style->setAccessibleName(tr("Name the photos like"));
     _name_style->setAccessibleDescription(naming_description());
@@ -314,5 +338,6 @@
 {
     const bool warns = organizer::NAME_STYLES_THAT_REPLACE.contains(name_style());
     _naming_warning->setVisible(warns);
+    _options_toggle->setToolTip(chosen_naming(_name_style));
     _name_style->setAccessibleDescription(warns ? _naming_warning->text() : naming_description());
 }
